Building cliff strips for a map section asks what the ground is at every 4-unit sample of every column, even across long stretches where the answer cannot change. Each question tries the column's shapes and areas again, and the rock above an edge is sampled twice. Every column also starts by filtering the section's whole candidate list. This is wasteful for large cave sections. Finding strips should take work in proportion to where the ground changes, not to the section's area. The resulting strips must stay exactly the same, including their order and every point's values.

The cost of finding strips sits in `column_runs` and in the `ColumnGround` it queries. The outer loop steps y by `kStep` from `min_y` to `max_y` and calls `ground.cliff(y)` at each sample. Each call goes through `at()`, which walks the column's shapes backwards with a `signed_distance` for every box that holds y, then the areas, and finally calls `section_at`. Nothing learned at one sample helps the next one.

Two more kinds of waste are visible. When a run starts, the `while` loop samples the rock from y up to `edge + 52`, and afterwards the outer loop goes over those same samples again only to hit `if (cliff_before) continue`. In addition, `set_column` clears both column lists and filters all of `shapes_` and `areas_` again for each column, although the next column is only 4 units to the right.

The map view calls `find_strips` for sections whose `base_ground` is cliff ground, and there is a map rebuild benchmark that does the same. In such sections a large part of a column is probably plain rock under no shape or area, so most samples fail every test and end at the base ground. That is the most expensive path through `at()`, and its answer is the most predictable.

What I need is an answer that says how far north it holds. For boxes this is simple: below a box nothing changes before its `min.y`, inside it nothing changes before its `max.y`, and above it the box no longer matters. Once an area matches, the areas below it in priority cannot matter until that area ends, so the search can still stop at the first match. It only has to collect the borders of the higher-priority entries it passed on the way.

Shapes need a different argument, because a box says nothing about where the outline crosses the column. The contract of `signed_distance` provides it: for a path the value is half the width less the distance to the path, and for a polygon it is the distance to the outline, negative outside. Moving by less than the absolute value therefore cannot change the sign. If a shape returns d at y, its verdict holds up to `y + |d|`, whether the point is inside or outside. I take one unit off that for rounding, the same allowance the constructor already adds around a shape's box, and give both uses one constant.

The borders are inclusive in the present code: a sample exactly on `box.max.y` still belongs to the box. Section edges and area edges are likely to fall on the sampling grid, so this case is common. I define the answer as valid for the y asked about and for every larger y strictly below `until`. On a top edge `until` equals y, so the answer covers that one sample and the next sample asks again. This avoids any need for the next representable float.

The base ground needs the same care. `section_at` picks the first section holding the point, and neighbouring sections can share an edge, so a sample at `min_y` may belong to the section to the south. I keep calling `section_at` for the kind, so its choice remains the authority. I add the borders of all sections that touch this one and hold the column, because the choice can only change at one of those.

For the sampling itself I want a small walker that holds the current y and the current answer. It can pass over samples while they are cliff ground, or while they are open, up to a given end, and it queries again only when y reaches `until`. `column_runs` then reads as its own description: pass the rock at the bottom, then repeatedly pass open ground, refine the edge, pass rock up to `edge + 52` to measure it, and pass the remaining rock. Because the walker continues from where the measurement stopped, the second reading of the same rock disappears.

I considered computing the next sample directly as `y + n * kStep`. Repeated addition and multiplication can differ in the last bit when a section does not start on a round number, and the strips have to match exactly. Adding `kStep` in a loop without querying the ground costs almost nothing, so the walker does that and visits the same y values as today. I also considered solving for the exact crossing of outlines with the column, but that would move edges off the 1-unit refinement and change the results.

Take a section from y 0 to 320 with `CaveWall` as base ground, a `CaveFloor` area from 64 to 128 across the column, and no shapes or neighbours. Today the outer loop makes 80 lookups, the refinement makes two at 130 and 129, the kind takes one at 131, and the rock measurement makes 13 from 132 to 180. That is 96 lookups for one run with bottom 129 and top 169. With stretches the walk asks at 0, 64, 128 and 132, and the refinement and the kind still take three. Seven lookups give the same run: the walker stops at 184 because 184 is past `edge + 52`, which is 181, and the top is the smaller of 169 and 180.

For a shape, take a long horizontal path centred on y 200 with half its width being 40, in the same rock. Its box runs from 159 to 241, so the outer loop today calls `signed_distance` at all 21 samples from 160 to 240. The walk asks at 160, 164, 168, 176, 192, 224 and 240. At 192 the distance is 32, so the answer holds below 223 and the samples from 196 to 220 cost nothing. Close to the border the steps shrink back to single samples, which is where precision is needed. The refinement then finds 238 and 239 open, and the edge is 240 either way.

The filtering per column can use the same left-to-right order. Each layer keeps its waiting boxes sorted by `min.x`; a box enters when the column reaches it and leaves when the column passes its `max.x`. Later entries must still cover earlier ones, so an entering box is inserted by its index and not appended. A box that starts and ends between two columns has to be discarded when it comes up. The price is that `set_column` may only move right. `find_strips` already does that for `StripChain`, and the comment at the top should now give both reasons.

The main risk is `signed_distance` returning something other than a true distance, for instance a value larger than the real gap to the border. Its description rules that out, and the allowance of one unit covers rounding at ordinary map coordinates. If the function ever becomes an approximation, this walk would have to change with it, so the comment next to the call should state the dependency.

A test should compare `find_strips` with a plain sweep that asks `ground_at` at every sample, on worlds with overlapping polygons, paths, areas and touching sections, and require equal kinds, points and order. Useful fixed cases are the area above with its edge at 129, a later shape covering part of an earlier one, rock at the section's bottom that starts no run, and a shape narrower than one column. Rock that is still solid at `edge + 52` deserves a case too, since there the walk resumes in the middle of the rock and must not start a second run.

@@ -4,12 +4,14 @@
  * answers what the ground is, column_runs turns a column into runs, and StripChain links runs of
  * neighbouring columns into strips. build_mesh then takes strips, smooths each through a Band and
  * emits one quad per point. Columns must arrive in order, since StripChain compares a run only
- * with strips that reached the column before.
+ * with strips that reached the column before, and ColumnGround takes up and drops its candidates
+ * as the column moves right.
  */
 #include "client/world_view/cliffs.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <tuple>
 #include <utility>
 
@@ -41,8 +43,64 @@
 // find_strips rely on half of it, 2 units, so they must change together.
 constexpr float kStep = 4;
 
+// More than rounding can move a border: added around a shape's box, and taken off the distance
+// over which a shape's answer is trusted.
+constexpr float kSlack = 1;
+
+// The boxes of one layer that hold the current column, in the layer's order. Columns only move
+// right, so each box is taken up once and dropped once.
+class BoxSweep {
+public:
+    struct Item {
+        std::size_t index;
+        Rect box;
+    };
+
+    void add(std::size_t index, const Rect& box) { waiting_.push_back({index, box}); }
+
+    // Must be called once, after the last add() and before the first move_to().
+    void start() {
+        std::sort(waiting_.begin(), waiting_.end(),
+                  [](const Item& a, const Item& b) { return a.box.min.x > b.box.min.x; });
+    }
+
+    void move_to(float x) {
+        std::erase_if(current_, [x](const Item& item) { return item.box.max.x < x; });
+        while (!waiting_.empty() && waiting_.back().box.min.x <= x) {
+            const Item item = waiting_.back();
+            waiting_.pop_back();
+            if (item.box.max.x < x) continue;  // lies wholly between two columns
+            // Boxes come up by position, but which one covers which is decided by index.
+            const auto place = std::upper_bound(current_.begin(), current_.end(), item.index,
+                                                [](std::size_t index, const Item& other) { return index < other.index; });
+            current_.insert(place, item);
+        }
+    }
+
+    const std::vector<Item>& current() const { return current_; }
+
+private:
+    std::vector<Item> waiting_;  // by falling min.x, so the next box is at the back
+    std::vector<Item> current_;
+};
+
+// What the ground is at one y of a column, and how far north that is known to hold: at every
+// larger y below `until`. An `until` at or below the y asked for vouches for that y alone.
+struct Stretch {
+    GroundKind kind{};
+    float until = 0;
+};
+
+// Up to where, going north from y, being inside the box or not cannot change. The top edge still
+// belongs to the box, so there the answer is y itself.
+float next_border(const Rect& box, float y) {
+    if (y < box.min.y) return box.min.y;
+    return y <= box.max.y ? box.max.y : std::numeric_limits<float>::infinity();
+}
+
 // WorldMap::ground_at for one section, column by column: only the shapes and areas that can
-// reach the column are tried, in the same order, so the answer is the same.
+// reach the column are tried, in the same order, so the answer is the same. Each answer comes
+// with the stretch it holds for, so a walk up the column need not ask at every sample.
 class ColumnGround {
 public:
     ColumnGround(const WorldMap& world, const Rect& section) : world_(world) {
@@ -51,64 +109,104 @@
         for (std::size_t i = 0; i < world.shapes.size(); ++i) {
             const GroundShape& s = world.shapes[i];
             if (s.points.empty()) continue;
-            Rect box = shared::world::bounds(s, 1.0f);
-            if (box.touches(section)) shapes_.push_back({i, box});
+            Rect box = shared::world::bounds(s, kSlack);
+            if (box.touches(section)) shapes_.add(i, box);
         }
         for (std::size_t i = 0; i < world.ground.size(); ++i) {
             Rect r = Rect::from_tiles(world.ground[i].area);
-            if (r.touches(section)) areas_.push_back({i, r});
-        }
-    }
-
-    // Must be called before at(), which searches only the candidates selected here and uses the
-    // stored x.
+            if (r.touches(section)) areas_.add(i, r);
+        }
+        // Neighbours count too: a point on a shared edge belongs to the first section holding it.
+        for (std::size_t i = 0; i < world.sections.size(); ++i) {
+            const Rect& r = world.sections[i].rect;
+            if (r.touches(section)) sections_.add(i, r);
+        }
+        shapes_.start();
+        areas_.start();
+        sections_.start();
+    }
+
+    // Must be called before stretch() and at(), which search only the candidates selected here
+    // and use the stored x. x must not be smaller than in the call before.
     void set_column(float x) {
         x_ = x;
-        column_shapes_.clear();
-        column_areas_.clear();
-        for (const Item& s : shapes_)
-            if (s.box.min.x <= x && x <= s.box.max.x) column_shapes_.push_back(s);
-        for (const Item& a : areas_)
-            if (a.box.min.x <= x && x <= a.box.max.x) column_areas_.push_back(a);
-    }
-
-    GroundKind at(float y) const {
+        shapes_.move_to(x);
+        areas_.move_to(x);
+        sections_.move_to(x);
+    }
+
+    Stretch stretch(float y) const {
         // Searched backwards so that later entries cover earlier ones. Shapes win over areas,
         // areas over the section's base ground, and Grass is the answer outside every section.
-        for (auto it = column_shapes_.rbegin(); it != column_shapes_.rend(); ++it) {
-            if (y < it->box.min.y || y > it->box.max.y) continue;
+        // Every entry tried limits the stretch; those behind the one that answers cannot matter
+        // before it ends.
+        float until = std::numeric_limits<float>::infinity();
+        for (auto it = shapes_.current().rbegin(); it != shapes_.current().rend(); ++it) {
+            if (y < it->box.min.y || y > it->box.max.y) {
+                until = std::min(until, next_border(it->box, y));
+                continue;
+            }
+            // The value is a true distance to the shape's border, so its sign cannot change
+            // within that distance. This would break if signed_distance became an estimate.
             const GroundShape& s = world_.shapes[it->index];
-            if (shared::world::signed_distance(s, x_, y) > 0.0f) return s.kind;
-        }
-        for (auto it = column_areas_.rbegin(); it != column_areas_.rend(); ++it)
-            if (it->box.min.y <= y && y <= it->box.max.y) return world_.ground[it->index].kind;
+            const float distance = shared::world::signed_distance(s, x_, y);
+            until = std::min(until, y + std::abs(distance) - kSlack);
+            if (distance > 0.0f) return {s.kind, until};
+        }
+        for (auto it = areas_.current().rbegin(); it != areas_.current().rend(); ++it) {
+            until = std::min(until, next_border(it->box, y));
+            if (it->box.min.y <= y && y <= it->box.max.y) return {world_.ground[it->index].kind, until};
+        }
+        for (const BoxSweep::Item& item : sections_.current()) until = std::min(until, next_border(item.box, y));
         const MapSection* s = world_.section_at(x_, y);
-        return s ? s->base_ground : GroundKind::Grass;
-    }
+        return {s ? s->base_ground : GroundKind::Grass, until};
+    }
+
+    GroundKind at(float y) const { return stretch(y).kind; }
 
     bool cliff(float y) const { return is_cliff_ground(at(y)); }
 
 private:
-    struct Item {
-        std::size_t index;
-        Rect box;
-    };
     const WorldMap& world_;
-    std::vector<Item> shapes_, areas_, column_shapes_, column_areas_;
+    BoxSweep shapes_, areas_, sections_;
     float x_ = 0;
+};
+
+// Walks the samples of one column from south to north and asks the ground again only where its
+// last answer runs out.
+class SampleWalk {
+public:
+    SampleWalk(const ColumnGround& ground, float min_y, float max_y)
+        : ground_(ground), y_(min_y), max_y_(max_y), here_(ground.stretch(min_y)) {}
+
+    float y() const { return y_; }
+
+    // Passes the samples that are cliff ground, or with `cliff` false those that are open, and
+    // stops at the first other one or the first at or past `end`, which is at most max_y.
+    // Returns whether it stopped before `end`.
+    bool pass(bool cliff, float end) {
+        while (y_ < end && is_cliff_ground(here_.kind) == cliff) {
+            // Added step by step, not multiplied, so that the samples do not depend on how the
+            // column splits into stretches.
+            y_ += kStep;
+            if (y_ >= here_.until && y_ < max_y_) here_ = ground_.stretch(y_);
+        }
+        return y_ < end;
+    }
+
+private:
+    const ColumnGround& ground_;
+    float y_, max_y_;
+    Stretch here_;  // holds at y_ while y_ is below max_y_
 };
 
 // The runs of one column: each change from open ground to cliff ground going north, with the
 // rock's height above it, kept when the rock is at least 12 units high.
 void column_runs(const ColumnGround& ground, float x, float min_y, float max_y, std::vector<CliffRun>& runs) {
-    bool cliff_before = true;  // cliff ground at the section's very bottom starts no run
-    for (float y = min_y; y < max_y; y += kStep) {
-        if (!ground.cliff(y)) {
-            cliff_before = false;
-            continue;
-        }
-        if (cliff_before) continue;
-        cliff_before = true;
+    SampleWalk walk(ground, min_y, max_y);
+    walk.pass(true, max_y);  // cliff ground at the section's very bottom starts no run
+    while (walk.pass(false, max_y)) {
+        const float y = walk.y();
         // The previous sample was open and this one is cliff, so two halvings narrow the edge from
         // 4 units to 1. With the border at 17.5 and y = 20, lo and hi go from 16 and 20 to 16 and
         // 18, then 17 and 18; the edge is 18.
@@ -119,14 +217,14 @@
         }
         const float edge = hi;
         const GroundKind kind = ground.at(edge + 2);
-        float t = y;
-        while (t < max_y && t < edge + 52 && ground.cliff(t)) t += kStep;
-        // t has stepped past the last cliff sample, hence the step back. With the edge at 18 and
-        // rock up to 30, t stops at 32, top is 28, and the 10-unit run is dropped. Rock reaching
-        // far higher is capped at 58.
-        const float top = std::min(edge + 40, t - kStep);
+        walk.pass(true, std::min(max_y, edge + 52));
+        // The walk has stepped past the last cliff sample, hence the step back. With the edge at
+        // 18 and rock up to 30, it stops at 32, top is 28, and the 10-unit run is dropped. Rock
+        // reaching far higher is capped at 58.
+        const float top = std::min(edge + 40, walk.y() - kStep);
         if (top - edge >= 12 && (kind == GroundKind::CaveWall || kind == GroundKind::CaveWallPurple))
             runs.push_back({kind, {x, edge, top}});
+        walk.pass(true, max_y);  // rock above the measured part belongs to the same run
     }
 }
 
